At start-up the shell applies its GDK_GL, JSC_useJIT and GALLIUM_DRIVER defaults and keeps EGL out of the window process. A developer can set one of those variables to another value, but cannot have the shell leave it unset. That makes it hard to measure what one setting saves, or to tell whether one causes a rendering fault.

Let WEBSHELL_ENGINE_STOCK hold a comma-separated list of what to leave alone: any of those variable names, `egl` for the EGL step, or `all`. Spaces around items should not matter. Without the variable, start-up must stay as it is.

prepare_engine_environment does two things, once per process: it passes the whole of kEngineDefaults to apply_env_defaults, and then it calls keep_egl_out_of_window_process. Both calls are unconditional. apply_env_defaults respects a variable that is already set, and set but empty counts as set, so a developer can replace a value. What a developer cannot do is ask for the variable to stay unset, because an unset variable is exactly the case in which the default is written.

That difference matters for the libraries underneath. With GALLIUM_DRIVER unset, Mesa picks a driver itself; any value put there by hand is a choice made for it, and an empty value is probably not treated the same way everywhere. The EGL step is harder still to undo. Naming EGL vendors gets them in every process, as the comment on libglvnd's variables says, but that is a different set-up from leaving vendor discovery alone. The comment above kEngineDefaults also gives 231 MB "with none of this", a state that today can hardly be reproduced without changing the source.

I want one variable, WEBSHELL_ENGINE_STOCK, that lists what the shell is to leave alone. A plain on/off switch would be shorter, but it could only reproduce the state with no settings at all; it could not isolate one setting, which is what both a measurement and a fault hunt need. A separate switch per setting would add four new names to remember. A list can reuse the names already in kEngineDefaults, so a default added to that array later can be listed without further work. The EGL step has no variable name of its own, so it gets the item `egl`, and `all` covers everything.

The filtering belongs in prepare_engine_environment rather than in apply_env_defaults. The latter is declared in the header and called directly by the environment test with its own defaults, so its contract of setting each variable that is not set yet should not start to depend on a further variable. I can keep using it by handing it a span of one entry for each default that is not listed. The order stays the same: the defaults first, then the EGL step.

Take WEBSHELL_ENGINE_STOCK set to "GALLIUM_DRIVER, egl", with the other variables unset. Under the present code the list means nothing: GDK_GL becomes disable, JSC_useJIT becomes false, GALLIUM_DRIVER becomes softpipe, and the EGL step runs. Under the new code GDK_GL and JSC_useJIT get the same values, GALLIUM_DRIVER stays unset, and keep_egl_out_of_window_process is not called. With "all", none of the three variables is written and the EGL step is skipped too.

The parsing has a few edges. Spaces around an item are trimmed, so the space before `egl` in that example does no harm. An unset or empty list matches nothing and gives today's behaviour, and an empty item between two commas matches nothing either. Names are compared whole and with case, as environment variable names are on this platform, so "gallium_driver" has no effect. An unknown item is ignored silently. Listing a variable that the developer has also set does not clear it; the shell simply does not touch it.

The list is read inside the existing static initialiser, so it is read once, before any default is applied, and a later change to it has no effect. That fits the header's rule that this function runs before GTK and before any thread of the shell starts. The variable itself stays in the environment and child processes will probably inherit it, which should be harmless because its name belongs to the shell.

Tests should pin down that, with the list absent, the three defaults still appear as before. Because the work happens once per process, the listed cases each need a fresh process: one with a single name, one with a space after the comma, and one with `all`, checking which variables are set afterwards. The comment with the 231 MB figure should also say how to get that state, so that the next person can measure it again.

@@ -2,8 +2,11 @@
 
 #include <EGL/egl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cuelark/base/env.h"
 
@@ -13,8 +16,17 @@
 
 namespace env = cuelark::base;
 
+// What the shell is to leave as the libraries have it, for measuring a setting or looking for
+// the one behind a fault: a comma-separated list of variable names from kEngineDefaults,
+// "egl" for keeping EGL out of the window process, or "all". A variable listed here is not
+// touched, so it can stay unset, which giving it another value by hand cannot achieve.
+constexpr const char* kStockList = "WEBSHELL_ENGINE_STOCK";
+constexpr std::string_view kStockEgl = "egl";
+constexpr std::string_view kStockAll = "all";
+
 // Figures: the desktop application under Xvfb once its first status line shows, every page
-// resident in the window, web and network processes counted once. 231 MB with none of this.
+// resident in the window, web and network processes counted once. 231 MB with none of this
+// (WEBSHELL_ENGINE_STOCK=all).
 constexpr std::array kEngineDefaults{
     // GTK probes GLX when it opens an X display, and Mesa's GLX loads its software rasterizer
     // with the LLVM it links; no widget of the shell draws with OpenGL. Alone 2 MB; with EGL
@@ -29,6 +41,20 @@
     // display without setting up llvmpipe's code generator, 2 MB fewer (209 MB).
     EnvDefault{"GALLIUM_DRIVER", "softpipe"},
 };
+
+// Whether the comma-separated `list` names `item` or "all". Spaces around an item are ignored;
+// an item that names nothing known has no effect.
+bool left_stock(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    std::string_view word = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+    word = word.substr(0, word.find_last_not_of(' ') + 1);
+    if (word == item || word == kStockAll) return true;
+  }
+  return false;
+}
 
 // libglvnd's own variables: a developer who names EGL vendors gets them in every process.
 constexpr const char* kEglVendorFiles = "__EGL_VENDOR_LIBRARY_FILENAMES";
@@ -61,8 +87,12 @@
 
 void prepare_engine_environment() {
   static const bool prepared = [] {
-    apply_env_defaults(kEngineDefaults);
-    keep_egl_out_of_window_process();
+    const std::string stock = env::env_get(kStockList).value_or("");
+    for (const EnvDefault& entry : kEngineDefaults) {
+      if (left_stock(stock, entry.name)) continue;
+      apply_env_defaults(std::span<const EnvDefault>(&entry, 1));
+    }
+    if (!left_stock(stock, kStockEgl)) keep_egl_out_of_window_process();
     return true;
   }();
   (void)prepared;
